The main menu and the region map screen can only be worked by pressing the exact key printed in front of a line. The Up and Down arrows and Enter, which most people try first on a list like this, are read and then ignored. Let Up and Down move a visible selection through the lines that can be chosen, wrapping at both ends, and let Enter choose the selected line. Until an arrow key is pressed, nothing is selected, both screens look as they do today, and Enter does nothing. The existing keys must keep working as they do now.

Today the main menu prints its lines one by one: first each region's label at column 5, then the three fixed lines at column 45 for INFO, HELP and EINDE. Its loop then draws one animation line with `menu_pass` and takes one key with `poll_key`. The map screen does the same on a smaller scale, printing "1 - Landen" and "2 - Steden" and then polling. In both places the labels are only text on the screen. Apart from the keys and menu rows in the region table, nothing in the program records which lines can be chosen or where they stand.

That is why the arrow keys do nothing. An arrow arrives as an extended key, byte 0 followed by the scan code, and `key_pressed` accepts it because it compares greater than `char_text(0)`. It therefore gets past the `continue`, matches none of the letters or digits, and reaches the end of the loop body, where the comment says that the lines go on and the menu is not redrawn. Enter takes the same path. The key press is consumed and the user sees no response.

The missing piece is a small record of the lines on a screen: row, column, label and the key that chooses each line, plus the line that is currently selected, if any. I keep this in a `Menu` held as a local variable of each screen function. It does not belong in `ProgramState`, because a selection has no meaning once the screen is left, and a fresh one on every entry is what a user expects.

The main design question is how Enter leads to the next screen. One way is to store a `NextScreen` in each line and replace the key comparisons with a search through the lines. That would rewrite all the dispatch code, including the rule that regions are tried before the fixed letters, and it would need a list of keys per line because EINDE answers to "e", "E" and Escape. Translating the key is simpler: when a line is selected, Enter becomes that line's own key, and the existing comparisons handle it as if the user had typed it. The arrow keys and the printed keys then cannot lead to different places.

So a new function, `poll_menu_key`, stands in for `poll_key` in both loops. It polls exactly once, so the host still gets one turn per pass, and the animation still draws one random number per pass. For Up or Down it moves the selection, redraws the lines and returns the empty text. The `key_pressed` check right after it already treats the empty text as no key, so the loop continues without a special case. Every other key, except Enter while a line is selected, is returned unchanged.

The selection needs to be visible, and I show it by colour rather than with a marker character. The map screen's lines start at column 1, so there is no room for a marker in front of them. Printing the same label again in colour 14 paints the same character cells, so the text on the screen does not change. Anything that reads the characters back finds the same labels before and after an arrow key.

Drawing goes through one function, `draw_menu`, for the first display and after each move. Redrawing all the lines costs at most nine short labels per arrow press, which is negligible, and it saves separate code for restoring the line that was selected before. It finishes by setting the foreground back to the menu's own colour, 7 on the main menu and 15 on the map screen. Colour 14 therefore never remains as the current colour for whatever is drawn next.

Nothing is selected when a screen opens. Selecting the first line from the start would change how both screens look to someone who never touches the arrows, and a stray Enter would open a region or start a quiz. With an empty `std::optional`, the first Down selects the first line and the first Up selects the last one. After that the index moves modulo the number of lines. Going up adds `count - 1` instead of subtracting 1, so the unsigned index never drops below zero.

Take Up followed by Enter on a freshly opened main menu. Under the present code both presses are read, match nothing, and the animation simply continues. Under the new code, Up selects the last of the nine lines, "E - EINDE", and redraws it in colour 14. Enter is then translated to "E", which the existing comparison turns into `ExitScreen`. Pressing Down instead of Up the first time selects the first region in the table, and Enter hands on that region's key.

On the map screen of a region that has a country file, Down followed by Enter selects "1 - Landen" and yields "1", the same key the user would have typed. A second Down before Enter moves to "2 - Steden" and yields "2", and a third wraps back to "1 - Landen". When `country_file` is empty, the function still returns the city quiz before any menu is built, so there is no selection and no wait.

The main menu's lines are visited in the order they are printed: the six regions in table order, then INFO, HELP and EINDE. Up and Down therefore carry on from the left column into the right one. I leave Left and Right out, because moving between columns of different lengths needs a rule of its own and every line can already be reached. The animation draws between y 260 and 410, and the region rows probably all lie above that band; even if one did not, a redraw would only repaint that label's own cells.

Tests should pin down both ends of the wrap: Up then Enter on the main menu gives `ExitScreen`, and ten Downs then Enter gives the first region's `MapScreen`. They should check that Enter alone chooses nothing, for example by queueing Enter and then "h" and expecting `HelpScreen`. On the map screen, Down twice then Enter should give the same `QuizScreen` as "2". A last check can compare the pixels of a label before and after it is selected, and confirm that the foreground on the map screen is 15 after an arrow key.

@@ -1,13 +1,18 @@
 // The main menu and the region map screens.
 #include "menus/main_menu.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "maps/picture_loader.h"
 
 namespace zarv {
 
 // Draws the main menu and the region map screens, and turns key presses into the screen to enter
-// next. The menu is drawn once, then a loop adds one coloured line a turn and polls the keyboard
-// until a key chooses something. A region's key hands that region on to the map screen, which
+// next. The menu is drawn, then a loop adds one coloured line a turn and polls the keyboard until
+// a key chooses something. Up and Down select a line, on the map screen as well, and Enter chooses
+// the selected one. A region's key hands that region on to the map screen, which
 // settles on a country or city quiz. Neither screen calls the next one; it is returned to the
 // caller.
 void draw_menu_header(Console& console)
@@ -28,6 +33,57 @@
     draw_line(console, 310, 400, 640, 400);
 }
 
+namespace {
+
+struct MenuLine {
+    int16_t row = 0;
+    int16_t column = 0;
+    Text label;
+    Text key; // the key that chooses it
+};
+
+// A screen's lines to choose from, in the order the arrow keys visit them.
+struct Menu {
+    std::vector<MenuLine> lines;
+    int16_t colour = 7;                  // of the lines that are not selected
+    std::optional<std::size_t> selected; // none until an arrow key is pressed
+};
+
+// Draws every line, the selected one in colour 14. Leaves the foreground at the menu's colour.
+void draw_menu(Console& console, const Menu& menu)
+{
+    for (std::size_t i = 0; i < menu.lines.size(); ++i) {
+        const MenuLine& line = menu.lines[i];
+        set_colour(console, menu.selected == i ? int16_t{14} : menu.colour);
+        print_line_at(console, line.row, line.column, line.label);
+    }
+    set_colour(console, menu.colour);
+}
+
+// Polls once. Enter becomes the selected line's key; Up and Down move the selection, round both
+// ends, and give the empty text, as if no key waited. Any other key is returned as it is.
+Text poll_menu_key(Machine& machine, Menu& menu)
+{
+    const Text key = poll_key(machine);
+    if (key == char_text(key_enter) && menu.selected) {
+        return menu.lines[*menu.selected].key;
+    }
+    const bool down = key == extended_key(scan_down);
+    if (!down && key != extended_key(scan_up)) {
+        return key;
+    }
+    const std::size_t count = menu.lines.size();
+    if (menu.selected) {
+        menu.selected = (*menu.selected + (down ? 1 : count - 1)) % count;
+    } else {
+        menu.selected = down ? 0 : count - 1;
+    }
+    draw_menu(machine.console, menu);
+    return Text{};
+}
+
+} // namespace
+
 void menu_pass(Machine& machine, ProgramState& state)
 {
     set_colour(machine.console, next_line_colour(state));
@@ -42,17 +98,18 @@
     Console& console = machine.console;
     clear_screen(console);
     draw_menu_header(console);
-    set_colour(console, 7);
+    Menu menu;
     for (const Region& region : region_table()) {
-        print_line_at(console, region.menu_row, 5, region.menu_label);
+        menu.lines.push_back({region.menu_row, 5, region.menu_label, region.key});
     }
-    print_line_at(console, 5, 45, "I - INFO");
-    print_line_at(console, 7, 45, "H - HELP");
-    print_line_at(console, 9, 45, "E - EINDE");
+    menu.lines.push_back({5, 45, "I - INFO", "I"});
+    menu.lines.push_back({7, 45, "H - HELP", "H"});
+    menu.lines.push_back({9, 45, "E - EINDE", "E"});
+    draw_menu(console, menu);
     state.line_colour = 0;
     for (;;) {
         menu_pass(machine, state);
-        const Text key = poll_key(machine);
+        const Text key = poll_menu_key(machine, menu);
         if (!key_pressed(key)) {
             continue;
         }
@@ -72,7 +129,7 @@
         if (key == "e" || key == "E" || key == char_text(key_escape)) {
             return ExitScreen{};
         }
-        // Any other key: the lines go on, the menu is not redrawn.
+        // Any other key, or Enter with no line selected: the lines go on, the menu is not redrawn.
     }
 }
 
@@ -96,10 +153,13 @@
     if (region.country_file.empty()) {
         return city_quiz;
     }
-    print_line_at(console, 4, 1, "1 - Landen");
-    print_line_at(console, 6, 1, "2 - Steden");
+    Menu menu;
+    menu.colour = 15;
+    menu.lines.push_back({4, 1, "1 - Landen", "1"});
+    menu.lines.push_back({6, 1, "2 - Steden", "2"});
+    draw_menu(console, menu);
     for (;;) {
-        const Text key = poll_key(machine);
+        const Text key = poll_menu_key(machine, menu);
         if (!key_pressed(key)) {
             continue;
         }
